The mask packing tests hardly check which parameter record answers for a printing condition. Every record the packing test builds has special colorset code 2, the layer colors 1, 2, 3 and the same block text, so a lookup that ignored the colorset or took a later record would go unnoticed. Please cover the choice of record: by pass, print method, colorset and number of layer colors, including print method 300 standing in for method 6, conditions that no record carries, and several records that fit. A wrong choice would send the printer another condition's mask. Existing checks must stay.

The need comes from how the packing test builds its records. The local lambda `addRecord` takes a pass, a print method and a list of pattern IDs, and fixes everything else: the special colorset code is 2, the layer colors are 1, 2 and 3, and the block is always the text "block" with a length of 5. The four records made with it therefore differ only in pass, method and patterns.

The query side has the same limit. `PackedSize` passes 2 as the colorset and a null pointer for the layer colors, and it returns only a size. A condition has four parts that can pick a record, yet neither the records nor this helper can vary the colorset. The number of colors can be varied in the query, but not in the records.

This matters because a size says little about which record answered. Two records without patterns made by the present lambda both pack to 2 + 1 + 5 = 8 bytes, and those bytes are identical, since both blocks read "block". If the lookup returned the wrong one of the two, no comparison could tell. For a print mask that is the serious kind of error: the call succeeds, and the printer gets the parameters of another condition.

What the program promises is clear enough to test. `CMaskParameterData::GetEntry` is documented to give the first entry with the requested pass, colorset, method and number of layer colors, and to leave the values of the colors unread. `GetMaskParameterAndPatternBuffer` gives 0 on failure and leaves the error record alone when a pattern is missing. I infer that the packing call finds its record through `GetEntry`, and the new expectations rest on that.

I describe a printing condition as a small struct, `Condition`, with defaults of pass 4, method 300, colorset 2 and the colors 1, 2, 3. The same type serves a record and a query. With designated initializers a case writes only the part it is about, such as `{.pass = 8}`, and everything else is equal by construction. The headers already rely on C++20, for example on `std::span`, so this syntax needs nothing new from the language version.

The obvious alternative is to add a colorset parameter and a color list to the lambda and to `PackedSize`. I decide against it because the calls would become rows of bare integers, where a colorset is easily mistaken for a method. The lambda is also local to one test, so other tests would have to repeat it. A free function `AddRecord`, which takes the entry, the condition, the block text and optional pattern IDs, avoids both problems.

The existing packing test moves to `AddRecord` as well, so that records are built in one place. Its four records keep their passes 4, 4, 8 and 16, their methods, their pattern IDs and the block "block". Colorset 2 and the colors 1, 2, 3 now come from the defaults of `Condition`. The entry thus holds the same four records as before, and none of the checks in that test has to change.

For the queries I add `Packed` to the fixture. It asks for the size with a null buffer, allocates exactly that many bytes, packs into them, and checks that the second call returns the same size. It returns early when the size is 0, because `data()` of an empty vector is not guaranteed to be null, and a failing call could otherwise write through it. It takes the condition by value, since the access call wants a non-const pointer to the colors.

`PackedSize` stays, because the existing checks use it and the size alone is what they are about. Only its comment has to change: it says that 2 matches the colorset code every record below is given, which stops being true once a record has colorset 5. `OnlyBlock` spells out the expected bytes of a record without patterns: a 16-bit block length, a pattern count of 0, and the block itself.

The first new test holds one base record and four others, each of which differs from the base in a single part and carries the name of that part as its block. A query for pass 8 must give the bytes 4, 0, 0 followed by "pass". The base record packs to 4, 0, 0 followed by "base", which is also 7 bytes, so a check of the size alone would accept the wrong record and the byte comparison does not. With the present lambda both records would hold "block" and pack to the same 8 bytes.

The same test covers the substitution of print method 300 for method 6. Asking for pass 8 and method 6 must give "pass", and asking for colorset 5 and method 6 must give "colorset". The base record has method 300 too and stands before both, so a substitution that forgot the pass or the colorset would return "base" instead. That the substitute lookup keeps the rest of the condition is my inference, but any other behavior would probably be a defect.

Then come conditions that no record carries: pass 16, colorset 6, and pass 8 together with colorset 5. The last is the most interesting, because records for pass 8 and for colorset 5 both exist, only not in one record. All three must pack nothing and leave the comment "Profile:There is no specified condition.", the same text that the present test expects when it asks for two colors. I leave out an unknown print method, because I would have to guess how far the substitution by method 300 goes.

The second new test is about order. Two records share pass, method and colorset and have three colors each, 1, 2, 3 in the first and 7, 8, 9 in the second. A query with 7, 8, 9 must still give "first", because only the number of colors counts. This looks surprising, so a test should pin it down: a comparison of color values added later would change which mask existing profiles yield. For pass 8 the first record uses pattern 5, which the entry does not contain, and the second record uses no pattern. The result must be empty, with no comment, which shows that the second record does not step in for the unusable first one.

Beyond the tests, two include directives are due, because the helpers name `std::string_view` and `std::vector` directly. The comment at the head of the file should also say that `Packed` makes both kinds of call in turn. `Comment` already resets the error record after each check, so the loop over the missing conditions can call it on every pass, and no comment carries over from one condition to the next.

@@ -2,8 +2,8 @@
  * Tests how a CProfileAccess loaded from one mask download entry packs a mask parameter block
  * together with the patterns it uses. Each test loads through the fixture's Load, then calls
  * GetMaskParameterAndPatternBuffer with a null buffer to learn the size or with a buffer to fill
- * it. Comment reads the error text the call left, checks its reason and resets the CError before
- * the next call.
+ * it; Packed does both in turn. Comment reads the error text the call left, checks its reason and
+ * resets the CError before the next call.
  */
 #include "support/entry_bytes.h"
 
@@ -13,9 +13,38 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nvx::test {
 namespace {
+
+// A printing condition, of a record or of a query. A case names only the parts that it is about.
+struct Condition {
+  std::uint32_t pass = 4;
+  std::uint32_t method = 300;
+  std::uint32_t colorset = 2;
+  std::vector<std::uint32_t> colors = {1, 2, 3};
+};
+
+// Adds a record for that condition, with the text as its block.
+void AddRecord(CMaskDownloadIncludePatternEntry& entry, const Condition& condition, std::string_view block,
+               const std::vector<std::uint32_t>& ids = {}) {
+  CMaskParameterDataEntry* const record = CMaskParameterDataEntry::CreateEntry();
+  record->SetPass(condition.pass);
+  record->SetSpecialColorsetCode(condition.colorset);
+  record->SetPrintMethod(condition.method);
+  for (const std::uint32_t color : condition.colors) record->AddLayerColor(color);
+  for (const std::uint32_t id : ids) record->AddUsePatternID(id);
+  const Bytes bytes = ByteBuilder().Text(block);
+  record->SetParamDataBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  entry.GetMaskParameterData()->AddTail(record);
+}
+
+// The packed form of a record without patterns: block length, a pattern count of 0, the block.
+Bytes OnlyBlock(std::string_view block) {
+  return ByteBuilder().U16(static_cast<std::uint32_t>(block.size())).U8(0).Text(block).Take();
+}
 
 // A loaded profile with the entries that a test puts into it.
 class MaskAccess : public testing::Test {
@@ -35,9 +64,23 @@
   }
 
   std::uint32_t PackedSize(std::uint32_t pass, std::uint32_t method, std::uint32_t colors) {
-    // A null buffer asks for the size only; 2 matches the special colorset code every record below
-    // is given.
+    // A null buffer asks for the size only; 2 is the special colorset code of a Condition that does
+    // not name another.
     return access_.GetMaskParameterAndPatternBuffer(nullptr, pass, 2, method, colors, nullptr, &error_);
+  }
+
+  // What is packed for that condition, in a buffer of the size that the call asks for; empty if
+  // nothing is packed.
+  Bytes Packed(Condition asked) {
+    const auto pack = [&](std::uint8_t* buffer) {
+      return access_.GetMaskParameterAndPatternBuffer(buffer, asked.pass, asked.colorset, asked.method,
+                                                      static_cast<std::uint32_t>(asked.colors.size()),
+                                                      asked.colors.data(), &error_);
+    };
+    Bytes buffer(pack(nullptr));
+    if (buffer.empty()) return buffer;
+    EXPECT_EQ(pack(buffer.data()), buffer.size());
+    return buffer;
   }
 
   CProfileAccess access_;
@@ -69,27 +112,16 @@
 
 TEST_F(MaskAccess, PacksBlockAndPatternsInTheOrderOfTheRecord) {
   CMaskDownloadIncludePatternEntry entry;
-  const auto addRecord = [&](std::uint32_t pass, std::uint32_t method, std::vector<std::uint32_t> ids) {
-    CMaskParameterDataEntry* const record = CMaskParameterDataEntry::CreateEntry();
-    record->SetPass(pass);
-    record->SetSpecialColorsetCode(2);
-    record->SetPrintMethod(method);
-    for (const std::uint32_t color : {1u, 2u, 3u}) record->AddLayerColor(color);
-    for (const std::uint32_t id : ids) record->AddUsePatternID(id);
-    const Bytes block = ByteBuilder().Text("block");
-    record->SetParamDataBuffer(block.data(), 5);
-    entry.GetMaskParameterData()->AddTail(record);
-  };
   const auto addPattern = [&](std::uint32_t id, std::uint32_t size) {
     CMaskPatternDataEntry* const pattern = CMaskPatternDataEntry::CreateEntry();
     pattern->SetMaskPatternID(id);
     pattern->SetMaskPatternBuffer(Bytes(size, static_cast<std::uint8_t>(id)).data(), size);
     entry.GetMaskPatternData()->Add(pattern);
   };
-  addRecord(4, 300, {0x10004, 3});
-  addRecord(4, 7, {});
-  addRecord(8, 300, {3, 5});
-  addRecord(16, 300, {3, 3});
+  AddRecord(entry, {.pass = 4, .method = 300}, "block", {0x10004, 3});
+  AddRecord(entry, {.pass = 4, .method = 7}, "block");
+  AddRecord(entry, {.pass = 8, .method = 300}, "block", {3, 5});
+  AddRecord(entry, {.pass = 16, .method = 300}, "block", {3, 3});
   addPattern(3, 10);
   addPattern(0x10004, 20);
   Load(std::move(entry));
@@ -123,6 +155,49 @@
   // Asking for two colors matches no record, and this failure does leave a comment.
   EXPECT_EQ(PackedSize(4, 300, 2), 0u);
   EXPECT_EQ(Comment(), u"Profile:There is no specified condition.");
+}
+
+TEST_F(MaskAccess, EachPartOfTheConditionPicksTheRecord) {
+  CMaskDownloadIncludePatternEntry entry;
+  // Each record after the first differs from it in one part, which its block names.
+  AddRecord(entry, {}, "base");
+  AddRecord(entry, {.pass = 8}, "pass");
+  AddRecord(entry, {.method = 7}, "method");
+  AddRecord(entry, {.colorset = 5}, "colorset");
+  AddRecord(entry, {.colors = {1, 2}}, "colors");
+  Load(std::move(entry));
+
+  EXPECT_EQ(Packed({}), OnlyBlock("base"));
+  EXPECT_EQ(Packed({.pass = 8}), OnlyBlock("pass"));
+  EXPECT_EQ(Packed({.method = 7}), OnlyBlock("method"));
+  EXPECT_EQ(Packed({.colorset = 5}), OnlyBlock("colorset"));
+  EXPECT_EQ(Packed({.colors = {1, 2}}), OnlyBlock("colors"));
+  // Print method 300 stands in for method 6, with the rest of the condition as it was asked for.
+  EXPECT_EQ(Packed({.pass = 8, .method = 6}), OnlyBlock("pass"));
+  EXPECT_EQ(Packed({.method = 6, .colorset = 5}), OnlyBlock("colorset"));
+  EXPECT_EQ(Comment(), u"");
+
+  // Pass 8 and colorset 5 both have a record, but no record has the two together.
+  const Condition missing[] = {{.pass = 16}, {.colorset = 6}, {.pass = 8, .colorset = 5}};
+  for (const Condition& condition : missing) {
+    EXPECT_TRUE(Packed(condition).empty());
+    EXPECT_EQ(Comment(), u"Profile:There is no specified condition.");
+  }
+}
+
+TEST_F(MaskAccess, FirstRecordThatFitsAnswers) {
+  CMaskDownloadIncludePatternEntry entry;
+  AddRecord(entry, {.colors = {1, 2, 3}}, "first");
+  AddRecord(entry, {.colors = {7, 8, 9}}, "second");
+  AddRecord(entry, {.pass = 8}, "first", {5});
+  AddRecord(entry, {.pass = 8}, "second");
+  Load(std::move(entry));
+
+  // Only the number of colors counts, so the first record answers even for the second one's colors.
+  EXPECT_EQ(Packed({.colors = {7, 8, 9}}), OnlyBlock("first"));
+  // Pattern 5 is missing, and the second record of pass 8 does not step in for the first.
+  EXPECT_TRUE(Packed({.pass = 8}).empty());
+  EXPECT_EQ(Comment(), u"");
 }
 
 TEST_F(MaskAccess, LoadTakesTheOutputInformation) {
